The ASF writer tests should check that a file holds a stream only when the profile describes it and its input pin is connected. Today the test graph always connects a video source, so sound recorded on its own cannot be tested. The test that strips a profile also covers only the removal of audio. Cover full, video-only and audio-only profiles with both pins connected or just one, wherever profile and pins have a stream kind in common. Check that the expected streams hold about one second of media. Existing checks must stay as strict as they are.

The writer's contract has two halves. A pin whose stream the profile lacks is left unused, and a stream whose pin is not connected is left out of the file. The contents of the file are therefore the intersection of two sets, the streams of the profile and the connected pins. I want the tests to state that rule directly, because a recorder that leaves an empty stream in a file, or loses a wanted one, produces output that players handle badly.

The first obstacle is AsfGraph::build. After SetOutputFileName succeeds, it always creates the RGB24 PushSource, adds it to the graph and connects it to pin 1. Only the PCM source depends on a parameter, withAudio. No argument leaves the video pin free, so a graph fed by sound alone cannot be made through this helper.

The second obstacle is the stripping loop in AProfileStrippedOfItsAudioWritesVideoOnlyWithTheAudioPinConnected. It walks the stream numbers downward and removes those whose type is MEDIATYPE_Audio. The type is fixed inside that one test, so the mirror case, a profile without video, would need a second copy of the loop.

For build, I add a trailing withVideo parameter that defaults to true. Existing calls pass at most six arguments, so they keep their meaning and still connect video first. An enum of inputs would read slightly better at the call site, but it would mean touching calls that have nothing to do with this work. A separate audio-only builder would repeat the filter registration and the output setup.

The order inside build matters a little. The video block goes under the new condition together with its own failure check, and the audio block after it is unchanged. If video is not wanted, hr still holds the successful result of SetOutputFileName when the audio block is reached, so the function never returns an unset value. The comment about which pin is which moves above the condition, because it describes both blocks.

For the profile, the loop becomes a small function, removeStreams, that takes the major type as an argument. It keeps the same bounds: it starts at the stream count, goes down to 1 and stops before 0. Counting down is worth keeping, since a removal then never affects a number that is still to be visited. The existing test calls it with MEDIATYPE_Audio and so strips exactly what it strips today, and its expectations do not change.

Feeding the graph needs some care. pushAv already accepts a null audio source, as existing video-only recordings show, but nothing says that it accepts a null video source, and its pacing is expressed in video frames. I do not want to depend on that. When there is no video source, I push the tone blocks directly through PushSource::push, which is the documented way to drive one source by hand.

The numbers for that path follow from the 40 ms block that pushAv uses. At 44100 Hz, 40 ms are 1764 samples, and 25 such blocks are 44100 samples, exactly one second. Each stereo 16-bit block is 7056 bytes. In REFERENCE_TIME units a block lasts 400000, so the first one runs from 0 to 400000 and the last one from 9600000 to 10000000. The phase variable carries over between blocks, so the tone has no jump at the joins.

Run, feed and Stop belong together in one method, because each row of the new test needs the same sequence. It returns the result of Run when that is anything but S_OK, and otherwise the result of Stop, so an ASSERT_EQ against S_OK at the call is as strict as two separate assertions. If a tone block is refused, the method stops the graph before it returns the failure, so the graph is not destroyed while running. It is tied to 320x240 and 44100 Hz, and its comment says so.

I use the Medium preset for every row. It runs at 25 frames per second and 320x240, so 25 input frames at 400000 each should give 25 decoded frames, with no rate conversion to blur the count. Its sound is Windows Media Audio 2 at 44100 Hz, which matches the source. A preset with a lower frame rate would force a tolerance on the frame count, and a dropped frame could then hide inside it.

There are nine combinations of three profile shapes and three pin arrangements. Two of them have nothing in common: a video-only profile with only the audio pin connected, and the reverse. The contract does not say what a recording without any stream should do, so I leave those two out instead of fixing an accidental answer in a test. The other seven become rows of a table, each with a name for SCOPED_TRACE, in the same style as the table of bad streams.

The expected result is computed from the row and not written in it: video is expected when videoStream and videoPin are both true, and audio likewise. Take the row with both streams and only the audio pin. The present build has no arguments that produce it, since passing true for withAudio connects both sources. With withVideo false, g.video stays null, the tone blocks are pushed, and the file must hold one wmav2 stream and no video.

The row with an audio-only profile and both pins connected is the mirror of the existing stripped-audio test. Video frames are pushed into a pin that the profile does not use, and the file must still contain only sound. Checking the number of streams as well as the presence of each kind matters here, because an empty leftover stream of an unexpected kind would otherwise be easy to miss.

Presence alone would also pass for a stream cut short, so each expected stream is checked for content. Video must have the wmv2 codec and exactly 25 decoded frames. Audio must have the wmav2 codec, a sample rate of 44100 and a duration within 0.15 of one second. That margin is needed because the encoder works in whole frames and pads the last one with silence, so the sound normally ends slightly after the input does. A missing half second would still fail the check clearly.

@@ -1,7 +1,7 @@
 /*
  * Tests the ASF writer filter through the capture graph builder. AsfGraph asks the builder for an
  * ASF output file, which yields a mux that is also the file sink; it then connects an RGB24 push
- * source to pin 1 and, when asked, a PCM source to pin 0, and applies profiles through
+ * source to pin 1, a PCM source to pin 0, or both, as the test asks, and applies profiles through
  * IConfigAsfWriter. Most tests run the graph, push frames, stop, and probe the file to compare its
  * codec, size, rate and frame count with the profile. Others check that impossible profiles are
  * refused and the old one kept, that the profile and the file name change only while stopped, and
@@ -32,19 +32,21 @@
   std::shared_ptr<PushSource> video, audio;
 
   // Registers the encoder filters with the shared mapper, then asks the builder for an ASF output;
-  // returns the first failing HRESULT, or the audio connection's result when audio is wanted.
+  // connects the sources wanted and returns the first failing HRESULT, or else the last result.
   HRESULT build(const QString& file, int width, int height, REFERENCE_TIME frame, bool withAudio,
-                int rate = 44100) {
+                int rate = 44100, bool withVideo = true) {
     registerEncoderFilters(*FilterMapper::instance());
     builder->SetFiltergraph(graph);
     // mux and sink are set by this call; the first test shows they are the same object.
     HRESULT hr = builder->SetOutputFileName(MEDIASUBTYPE_Asf, file, mux, sink);
     if (FAILED(hr)) return hr;
-    video = PushSource::create(MediaType::rgb24(width, height, frame));
-    graph->AddFilter(video, QStringLiteral("video"));
     // Pin 1 is the video input and pin 0 the audio input, as the first test's pin names show.
-    hr = graph->ConnectDirect(video->output(), vistrel::testing::pinOf(mux, 1), nullptr);
-    if (FAILED(hr)) return hr;
+    if (withVideo) {
+      video = PushSource::create(MediaType::rgb24(width, height, frame));
+      graph->AddFilter(video, QStringLiteral("video"));
+      hr = graph->ConnectDirect(video->output(), vistrel::testing::pinOf(mux, 1), nullptr);
+      if (FAILED(hr)) return hr;
+    }
     if (withAudio) {
       audio = PushSource::create(MediaType::pcm(rate, 2, 16));
       graph->AddFilter(audio, QStringLiteral("audio"));
@@ -57,6 +59,28 @@
     // the profile.
     auto config = interfaceOf<IConfigAsfWriter>(mux);
     return config ? config->ConfigureFilterUsingProfile(profile) : E_NOINTERFACE;
+  }
+  // Runs the graph, feeds one second to the connected sources and stops. For graphs built with
+  // 320x240 video at 25 fps and 44100 Hz sound.
+  HRESULT recordOneSecond() {
+    HRESULT hr = graph->Run();
+    if (hr != S_OK) return hr;
+    if (video) {
+      vistrel::testing::pushAv(video.get(), audio.get(), 25, 400000, 320, 240, audio ? 44100 : 0,
+                               audio ? 2 : 0);
+    } else if (audio) {
+      // Sound alone: 25 blocks of 40 ms, 1764 samples each.
+      double phase = 0;
+      for (int i = 0; i < 25; ++i) {
+        const auto block = vistrel::testing::toneBlock(1764, 44100, 2, phase);
+        hr = audio->push(block.data(), static_cast<int32_t>(block.size()), i * 400000, (i + 1) * 400000);
+        if (FAILED(hr)) {
+          graph->Stop();
+          return hr;
+        }
+      }
+    }
+    return graph->Stop();
   }
 };
 
@@ -68,6 +92,19 @@
   std::shared_ptr<wmf::IWMProfile> p;
   m->LoadProfileByID(id, p);
   return p;
+}
+
+// Takes the streams of one major type out of a freshly loaded profile (numbered 1, 2, ...).
+void removeStreams(wmf::IWMProfile& profile, const GUID& major) {
+  uint32_t count = 0;
+  profile.GetStreamCount(count);
+  // Counts down from the highest stream number and stops once n would reach 0.
+  for (uint16_t n = static_cast<uint16_t>(count); n >= 1; --n) {
+    std::shared_ptr<wmf::IWMStreamConfig> s;
+    GUID type;
+    if (profile.GetStreamByNumber(n, s) == S_OK && s->GetStreamType(type) == S_OK && type == major)
+      profile.RemoveStreamByNumber(n);
+  }
 }
 
 TEST(AsfWriter, IsItsOwnFileSinkWithAudioThenVideoPins) {
@@ -129,15 +166,8 @@
   AsfGraph g;
   ASSERT_EQ(g.build(file, 320, 240, 400000, true), S_OK);
   auto profile = loadById(wmf::WMProfile_Preset_Low);
-  uint32_t count = 0;
-  profile->GetStreamCount(count);
-  // Counts down from the highest stream number and stops once n would reach 0.
-  for (uint16_t n = static_cast<uint16_t>(count); n >= 1; --n) {
-    std::shared_ptr<wmf::IWMStreamConfig> s;
-    GUID type;
-    if (profile->GetStreamByNumber(n, s) == S_OK && s->GetStreamType(type) == S_OK && type == MEDIATYPE_Audio)
-      profile->RemoveStreamByNumber(n);
-  }
+  ASSERT_TRUE(profile);
+  removeStreams(*profile, MEDIATYPE_Audio);
   ASSERT_EQ(g.configure(profile), S_OK);
   ASSERT_EQ(g.graph->Run(), S_OK);
   // 25 frames per second into a 15 fps profile: the writer keeps the profile's rate.
@@ -153,6 +183,56 @@
   EXPECT_EQ(v->codec, QStringLiteral("wmv2"));
   EXPECT_NEAR(v->decodedFrames, 30, 1);
   EXPECT_NEAR(v->duration, 2.0, 0.15);
+}
+
+// The streams a profile keeps and the pins that have a source; each row has a kind in common.
+struct StreamsAndPins {
+  const char* what;
+  bool videoStream, audioStream, videoPin, audioPin;
+};
+
+TEST(AsfWriter, WritesOnlyTheStreamsThatProfileAndPinsShare) {
+  vistrel::testing::TempRoot root;
+  const StreamsAndPins cases[] = {{"both streams, both pins", true, true, true, true},
+                                  {"both streams, video pin", true, true, true, false},
+                                  {"both streams, audio pin", true, true, false, true},
+                                  {"video stream, both pins", true, false, true, true},
+                                  {"video stream, video pin", true, false, true, false},
+                                  {"audio stream, both pins", false, true, true, true},
+                                  {"audio stream, audio pin", false, true, false, true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString file = root.file(QStringLiteral("s%1.wmv").arg(n++));
+    AsfGraph g;
+    ASSERT_EQ(g.build(file, 320, 240, 400000, c.audioPin, 44100, c.videoPin), S_OK);
+    auto profile = loadById(wmf::WMProfile_Preset_Medium);
+    ASSERT_TRUE(profile);
+    if (!c.videoStream) removeStreams(*profile, MEDIATYPE_Video);
+    if (!c.audioStream) removeStreams(*profile, MEDIATYPE_Audio);
+    ASSERT_EQ(g.configure(profile), S_OK);
+    ASSERT_EQ(g.recordOneSecond(), S_OK);
+
+    const bool wantVideo = c.videoStream && c.videoPin;
+    const bool wantAudio = c.audioStream && c.audioPin;
+    auto info = vistrel::testing::probeFile(file);
+    ASSERT_TRUE(info.opened);
+    EXPECT_EQ(info.streams.size(), size_t(wantVideo) + size_t(wantAudio));
+    const auto* v = info.first(true);
+    const auto* a = info.first(false);
+    EXPECT_EQ(v != nullptr, wantVideo);
+    EXPECT_EQ(a != nullptr, wantAudio);
+    if (v) {
+      EXPECT_EQ(v->codec, QStringLiteral("wmv2"));
+      EXPECT_EQ(v->decodedFrames, 25);
+    }
+    if (a) {
+      EXPECT_EQ(a->codec, QStringLiteral("wmav2"));
+      EXPECT_EQ(a->sampleRate, 44100);
+      // The codec pads its last frame, so the sound may end a little after the input.
+      EXPECT_NEAR(a->duration, 1.0, 0.15);
+    }
+  }
 }
 
 TEST(AsfWriter, EverySystemProfileAndPresetConfiguresAndWrites) {
